In the web mode screen, every update of the log jumps to its end and drops any selection, so a user cannot read or copy earlier lines while a connection attempt is still reporting. When the log grows, a user who has scrolled up should keep their place and selection, see that newer lines are waiting, and reach them with one click. A user at the end should stay there, also when the screen is resized or the link notice appears. Pressing Connect, or a text that replaces the log, should still show the end.

The engine hands the screen the whole text on each change, and `statusTextViewChanged` passes it to `setPlainText`. That call throws the old document away, together with the selection and the scroll position. The method then sets the vertical scroll bar to its maximum, because the newest lines are at the end.

That suits a user who only watches the log. It fails one who scrolls up to read an earlier diagnostic line, or who selects a few lines to copy. The next line the engine reports takes both away, and during a connection attempt lines probably arrive in quick succession. The log is the main thing this screen offers for finding out why an attempt fails, so it should be readable while it grows.

Suppose the scroll bar's maximum is 30 and the user has scrolled up to value 5. One more line of log raises the maximum to 31. Today the text is replaced and the value becomes 31, so the lines being read are gone. With the change the value stays 5, the selection stays, and a button under the log offers the newest lines. Clicking it sets the value to 31 and hides the button. A user who was at 30 ends at 31 both today and after the change.

The smallest fix would be to remember the scroll value around `setPlainText` and put it back. That keeps the place but not the selection, and it still rebuilds the document for each line. When the new text starts with the text already shown, only the tail needs to be inserted. I do this with a separate `QTextCursor` at the end of the document, so the user's own cursor is not used for writing.

One detail needs care here. If the user's selection reaches the very end of the document, an insertion at that position pulls the selection's end along with it. I therefore note the anchor and position before inserting and set both again afterwards. Since `setTextCursor` might move the view, the scroll value is restored last. Undo recording is turned off as well, because a read-only log that grows by insertion would otherwise collect undo steps that are of no use.

The other question is how to know that the user is following the end. Comparing the scroll value with the maximum just before each insertion looks sufficient, but it is wrong after a change of size. When `showLinkUp` shows the notice above the log, the layout takes height from the log and the maximum grows while the value stays. A user who never scrolled would then count as having scrolled up, and the log would stop following.

So following is a state of the view, kept in `following_`. A change of the scroll value updates it, while `resizeEvent` and `showEvent` save it before the base class recomputes the scroll range and apply it afterwards. If the view was following, it goes back to the end. If it was not, the state is worked out again, since a taller view may have brought the end into sight.

This also mends a small flaw of today's screen. Take a log at value 31 of 31, and a notice that costs it three lines of height. The maximum becomes 34 and the value stays 31, so the last three lines lie below the edge until the next text arrives. With the resize handling, the view moves to 34 at once. A line in `showLinkUp` says that the notice takes its height from the log, because nothing else there hints at it.

Two events end the reading position on purpose. A text that does not continue the shown one, such as the proxy help text in place of the log, is a different document, and an old position in it means nothing. The view sets it whole and goes to the end, as it does now. Pressing Connect also returns to the end, because the user has just asked for a new attempt and wants to see its lines. This happens before the engine's `connect` runs, so lines reported from within that call are already followed. `connect` may be called before the view is loaded, hence the check of `statusTextView_`.

The button appears only when lines have arrived that the user has not reached, so scrolling up in a quiet log shows nothing extra. If the engine sends an identical text, nothing is inserted and the button stays as it was. Scrolling down to the end by hand hides it just as a click does. I place it in the layout under the log and not over it, so it covers no text. Its appearance makes the log shorter, but that keeps the top line where it is, so the reader's place holds.

All of this can live in one class local to this source file, derived from `QPlainTextEdit`. The `statusTextView_` member keeps its type, and the accessor of the same name keeps handing out a `QPlainTextEdit*` with the same object name, so whoever uses the screen is unaffected. The price is a `static_cast` where the screen needs the derived type. That is safe because `viewDidLoad` assigns the member a view of that class, and the cast sits in one small function. The class declares no signals, so a `std::function` tells the screen when to show the button, and no `Q_OBJECT` is needed.

The comparison uses a copy of the last text the engine sent, not `toPlainText`. Qt normalises line endings and some special characters in the document, so a text containing `\r\n` would never match its own earlier state, and each line would then count as a replacement. A copy of the log costs little memory next to the document itself.

The comment on `statusTextViewChanged` in `WebCommanderView` asks for a scroll to the end. That remains the behaviour for everyone who has not scrolled up, and the engine needs to know nothing about the exception. The method still leaves the view showing the whole text it was given, which is what that comment asks for.

A test should give the shown screen a log longer than the view, scroll up, select some text and send the same log with one more line. It should then check the scroll value, the selection, the whole text and the visible button, click the button and expect the maximum. Further cases are a selection that reaches the old end, the notice appearing while the log is at its end, a replacing text while scrolled up, and `connect` on a screen whose view is not loaded yet.

@@ -2,14 +2,18 @@
  * Puts the web mode engine on screen and carries the user's answers back to it. The screen creates
  * a WebCommander and registers itself as its view: buttons and alert answers go to the engine, and
  * the engine calls back through the WebCommanderView methods to change the log, the button, the
- * notice and the alerts. Both kinds of alert share alert_, so one is tracked at a time. The
+ * notice and the alerts. The log follows its newest lines until the user scrolls up; then it keeps
+ * their place, and a button below it leads back to the end when more lines have arrived.
+ * Both kinds of alert share alert_, so one is tracked at a time. The
  * registration lasts from the constructor to the destructor.
  */
 #include "linkui/web_commander_iphone.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/fonts.h"
@@ -17,6 +21,104 @@
 #include "ui/tags.h"
 
 namespace zintar {
+
+namespace {
+
+constexpr const char* kNewestLinesTitle = "Show newest lines";
+
+// The log's text view. It follows the newest lines while the user is at the end; once they scroll
+// up, a growing log leaves their place and selection alone.
+class StatusLogView : public QPlainTextEdit {
+  public:
+    explicit StatusLogView(QWidget* parent) : QPlainTextEdit(parent) {
+        // The log grows by insertion, which would otherwise pile up undo steps.
+        setUndoRedoEnabled(false);
+        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                         [this] { updateFollowing(); });
+    }
+
+    // Called with true when lines arrive below the user's place, with false once they are reached.
+    void setUnseenLinesHandler(std::function<void(bool)> handler) {
+        unseenLinesHandler_ = std::move(handler);
+    }
+
+    // Takes the whole text. One that continues the shown text only adds its tail; any other
+    // replaces it and is shown from its end.
+    void showText(const QString& text) {
+        if (!text.startsWith(shownText_)) {
+            shownText_ = text;
+            setPlainText(text);
+            scrollToEnd();
+            return;
+        }
+        const bool wasFollowing = following_;
+        const QString added = text.mid(shownText_.size());
+        shownText_ = text;
+        if (!added.isEmpty()) appendKeepingPlace(added);
+        if (wasFollowing) {
+            scrollToEnd();
+        } else if (!added.isEmpty()) {
+            setUnseenLines(true);
+        }
+    }
+
+    void scrollToEnd() {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        updateFollowing();
+    }
+
+  protected:
+    // Both events change the scroll range, which must not pass for the user scrolling up.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool wasFollowing = following_;
+        QPlainTextEdit::resizeEvent(event);
+        wasFollowing ? scrollToEnd() : updateFollowing();
+    }
+    void showEvent(QShowEvent* event) override {
+        const bool wasFollowing = following_;
+        QPlainTextEdit::showEvent(event);
+        wasFollowing ? scrollToEnd() : updateFollowing();
+    }
+
+  private:
+    void appendKeepingPlace(const QString& added) {
+        const int top = verticalScrollBar()->value();
+        QTextCursor selection = textCursor();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(added);
+        // A selection that reached the old end has grown with the insertion: put it back.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        verticalScrollBar()->setValue(top);
+    }
+
+    void updateFollowing() {
+        following_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        if (following_) setUnseenLines(false);
+    }
+
+    void setUnseenLines(bool unseen) {
+        if (unseenLines_ == unseen) return;
+        unseenLines_ = unseen;
+        if (unseenLinesHandler_) unseenLinesHandler_(unseen);
+    }
+
+    QString shownText_;  // as the engine sent it, before Qt normalises it
+    bool following_ = true;
+    bool unseenLines_ = false;
+    std::function<void(bool)> unseenLinesHandler_;
+};
+
+// viewDidLoad makes the screen's text view as a StatusLogView.
+StatusLogView* asLogView(QPlainTextEdit* view) {
+    return static_cast<StatusLogView*>(view);
+}
+
+}  // namespace
 
 webCommanderiPhone::webCommanderiPhone(AppDelegate_Shared& hub, WebCommanderDependencies deps,
                                        QWidget* parent)
@@ -38,7 +140,8 @@
 }
 
 void webCommanderiPhone::viewDidLoad() {
-    statusTextView_ = new QPlainTextEdit(this);
+    auto* logView = new StatusLogView(this);
+    statusTextView_ = logView;
     statusTextView_->setObjectName("statusTextView");
     statusTextView_->setReadOnly(true);
     statusTextView_->setFont(ui::systemFont(14));
@@ -48,10 +151,20 @@
     linkUpLabel_->setFont(ui::boldSystemFont(14));
     linkUpLabel_->setContentsMargins(8, 8, 8, 8);
     linkUpLabel_->hide();
+    auto* newestLinesButton = new QPushButton(kNewestLinesTitle, this);
+    newestLinesButton->setObjectName("newestLinesButton");
+    newestLinesButton->setFont(ui::systemFont(14));
+    newestLinesButton->setFocusPolicy(Qt::TabFocus);
+    newestLinesButton->hide();
+    QObject::connect(newestLinesButton, &QPushButton::clicked, logView,
+                     [logView] { logView->scrollToEnd(); });
+    logView->setUnseenLinesHandler(
+        [newestLinesButton](bool unseen) { newestLinesButton->setVisible(unseen); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(linkUpLabel_);
     layout->addWidget(statusTextView_);
+    layout->addWidget(newestLinesButton);
 
     connectButton_ = new ui::BarButtonItem("Connect", ui::BarButtonItemStyle::Done, this);
     connectButton_->setObjectName("connectButton");
@@ -70,6 +183,8 @@
 }
 
 void webCommanderiPhone::connect() {
+    // A new attempt is what the user wants to watch now, wherever they were reading.
+    if (statusTextView_) asLogView(statusTextView_)->scrollToEnd();
     commander_->connect();
 }
 
@@ -86,10 +201,8 @@
 void webCommanderiPhone::statusTextViewChanged(const std::string& text) {
     // The engine may report before the screen was ever shown; this builds the log view first.
     loadViewIfNeeded();
-    statusTextView_->setPlainText(QString::fromStdString(text));
-    // Replacing the text loses the scroll position, so the view is moved to the end, where the
-    // newest lines are.
-    statusTextView_->verticalScrollBar()->setValue(statusTextView_->verticalScrollBar()->maximum());
+    // The view goes to the newest lines unless the user has scrolled up in a log that only grows.
+    asLogView(statusTextView_)->showText(QString::fromStdString(text));
 }
 
 void webCommanderiPhone::setConnectEnabled(bool enabled) {
@@ -140,6 +253,7 @@
 
 void webCommanderiPhone::showLinkUp(bool up) {
     loadViewIfNeeded();
+    // The notice takes its height from the log, which keeps its newest lines in view by itself.
     linkUpLabel_->setVisible(up);
 }
 
